With reporting of handled exceptions switched on, a report made at the end of a catch block can disturb the capture it belongs to. If the report itself fails, the swallowed failure is treated as one more exception the program handled, and reporting it can fail in turn, without end. Such a raise also replaces what the thread keeps of its last raise, which may belong to an exception still in flight. Exceptions caught on a thread while it is reporting a handled one should get no report, and the thread's raise facts should survive the report.

EndCatchReplacement stands in for the C++ runtime's end of a catch block. When the block is the last one holding its object, it calls ReportHandled inside a try with an empty catch (...), then ForgetReported, then the replaced procedure. The empty handler is meant to make a failed report harmless. It does not, because the link wraps every end of a catch block in the program, and this handler is a catch block too.

Suppose the program catches an EConvertError and ReportHandled throws std::bad_alloc. The catch (...) swallows it, and the end of that handler enters EndCatchReplacement again, now with the std::bad_alloc as the current object. ReportsHandledExceptions still answers true, since it looks only at Runtime() and the option bit, so ReportHandled runs for the reporter's own failure. If memory is still short, that call throws as well and its handler enters the hook once more. Nothing in these lines bounds the nesting, and when a nested call does succeed, the user gets a report about an exception the program never caught.

The second problem concerns the state a raise leaves behind. Each thread keeps its last raise, and TThreadCaptureState holds the saved context, the system record, the stack pointer, the counter register and the walk start that go with it. When a catch block for A throws C, the end of A's block runs while C is already in flight, so those facts describe C. If reporting A raises and swallows something, they describe that instead, and a later report of C probably finds a wrong address and context.

For the first problem I want a per-thread mark that is set for the whole report, the end of the swallowing handler included. ReportsHandledExceptions is the right place to test it, because that function already decides whether the end of a catch is of interest. I put the test last in the condition, so a program with the option off never touches the thread-local variable. HandlingActive in the capture state looks tempting, but it probably belongs to the dispatcher, and the failure can come before or after Dispatch. A variable of this file's own avoids giving that field a second meaning.

For the second problem, a scope object around the try block suits best. It copies the capture state and ThisThreadsRaise when it starts, and its destructor puts the raise facts back after the handler has ended. RestoreThisThreadsRaise exists for this situation: a raise that is swallowed while another exception is in flight. The scope has to enclose the handler and not just the call inside the try, otherwise the mark would already be cleared when the handler's end reaches the hook.

I do not want to restore the whole TThreadCaptureState. LastReportedClass and LastReportedAddress are there to recognise a repeat, so whatever the report records in them has to stay. The scope therefore writes back only WalkStart, RaiseStackPointer, RaiseCounterRegister, SavedContext and SavedOsInfo, and only when the thread's last raise differs in object or address from the one at the start. When the report raises nothing, the state is left exactly as the report leaves it.

With C raised at 0x00401200 and a std::bad_alloc raised at 0x00500040 while A is reported, the thread's last raise today ends up as the one at 0x00500040. With the scope, the destructor sees that the two addresses differ and puts back C's object, 0x00401200 and the matching context. In the EConvertError example the hook is entered a second time, finds the mark set, forgets the std::bad_alloc and goes straight to replacedEndCatch, so the nesting stops at one level.

The dialogs may let the waiting thread handle messages, so program code can run on it while Dispatch waits. An exception that such code raises and catches there gets no report either. Dispatch already answers an exception on a thread that is handling one without a report, so I expect little visible difference, but it follows from the mark and should be intended. Other threads have their own mark and keep reporting. The raise snapshot is a single buffer for the process, and a raise inside the report can still replace it; I leave that as it is.

A test should make a report fail and check that the hook does not report the failure and that the next handled exception on the thread is reported as usual, which shows that the mark is cleared. A second test should throw a new exception out of a catch block while the report of the first one raises internally, then compare ThisThreadsRaise and the saved context with their values before the report. The opening comment of the file should also state the new rule, since it describes what gets reported.

@@ -2,7 +2,9 @@
 // switched on, an exception the program caught and dealt with is reported
 // (unless it was the one reported last on this thread), its call stack taken
 // from the copy of the stack made at its raise. The exception then stops
-// counting as reported (its object is freed).
+// counting as reported (its object is freed). What is raised and caught on
+// the thread while it reports is not reported in turn, and the thread's last
+// raise stays what it was before the report.
 #include <cstring>
 
 #include "crash/capture/LastRaised.h"
@@ -24,10 +26,14 @@
 
 rtl::EndCatchProcedure replacedEndCatch = nullptr;
 
+// This thread is reporting a handled exception: the catch blocks that end
+// meanwhile, the report's own among them, are not looked at.
+thread_local bool reportingHandled = false;
+
 bool ReportsHandledExceptions() {
     const TFaultraModuleOptionsEx* options = RuntimeOptions();
     return Runtime().active && Runtime().enabled && options &&
-           HasBit(options->BehaviourFlags(), ReportHandledExceptions);
+           HasBit(options->BehaviourFlags(), ReportHandledExceptions) && !reportingHandled;
 }
 
 void ReportHandled(void* object) {
@@ -43,16 +49,52 @@
     Dispatch(exception);
 }
 
+// Around the report of a handled exception. A raise swallowed during the
+// report replaces what the thread keeps of its last raise, which may be that
+// of an exception still in flight (thrown out of the catch block that is
+// ending): it is put back. What the report recorded as reported stays.
+class HandledReportScope {
+public:
+    HandledReportScope() : state_(CurrentCaptureState()), saved_(state_), raise_(ThisThreadsRaise()) {
+        reportingHandled = true;
+    }
+    ~HandledReportScope() {
+        reportingHandled = false;
+        const RaisedException last = ThisThreadsRaise();
+        if (last.object == raise_.object && last.address == raise_.address) return;
+        RestoreThisThreadsRaise(raise_);
+        state_.WalkStart = saved_.WalkStart;
+        state_.RaiseStackPointer = saved_.RaiseStackPointer;
+        state_.RaiseCounterRegister = saved_.RaiseCounterRegister;
+        state_.SavedContext = saved_.SavedContext;
+        state_.SavedOsInfo = saved_.SavedOsInfo;
+    }
+    HandledReportScope(const HandledReportScope&) = delete;
+    HandledReportScope& operator=(const HandledReportScope&) = delete;
+
+private:
+    TThreadCaptureState& state_;
+    const TThreadCaptureState saved_;
+    const RaisedException raise_;
+};
+
+// A report that fails is dropped. The scope outlasts the catch block here,
+// whose end comes through the replacement below as well.
+void ReportInScope(void* object) {
+    HandledReportScope scope;
+    try {
+        ReportHandled(object);
+    } catch (...) {
+    }
+}
+
 // Only the end of the last catch that holds the exception counts: inner
 // catches of it (a copy through std::rethrow_exception, a nested `throw;`)
 // are still inside its handling.
 void EndCatchReplacement() {
     void* object = rtl::CurrentThrownObject();
     if (object && rtl::CatchEndsWithObject(object)) {
-        try {
-            if (ReportsHandledExceptions()) ReportHandled(object);
-        } catch (...) {
-        }
+        if (ReportsHandledExceptions()) ReportInScope(object);
         ForgetReported(object);
     }
     replacedEndCatch();
